The two main-loop tests start one-shot timers that belong to nothing, so a timer that has not fired when its test ends stays pending in the shared application. The fallback that exits with code 7 can then end a loop in a later test, which fails for no fault of its own, for instance when the tests are repeated in one process. A late timer can also write to a local variable of a finished test. Timers started by these tests should end with the test that started them, and the tests should pin that down.

The two termination tests use the form of QTimer::singleShot that takes only a delay and a lambda. No object of the test owns such a timer, so it lives in the application until it fires. The fixture's TearDown removes the hooks and resets the termination request, but it does nothing about timers. Whatever is still pending when a test ends is therefore carried over into whichever test processes events next.

That is more than untidy, because the pending timers are the fallbacks. In ATerminationRequestedWhileTheLoopRunsEndsIt the request comes after 20 ms and RunMainLoop should return 0 shortly afterwards. The fallback is due at 3000 ms, so when the test passes, nearly three seconds of its delay are still left. The test before it leaves a fallback of 30000 ms behind in the same way. A passing run is thus exactly the case that leaks.

Take a process that repeats these tests for several seconds. In some repetition the 3000 ms timer of an earlier round comes due while a later RunMainLoop is running. QCoreApplication::exit(7) ends that loop, so RunMainLoop returns 7 where the test expects 0, although the termination request works. With timers that end with their test, the earlier fallback no longer exists at that moment, and the later loop returns 0 through its own request. The same exit call would also disturb any other event loop on the main thread, such as that of a modal box, so the trouble is not limited to these two tests.

The zero-delay timer has a different weakness. Its lambda captures ranInLoop by reference, and ranInLoop is a local variable of the test. While everything works, the timer fires inside the loop and the reference is valid. If RunMainLoop ever returned before the timer fired, EXPECT_TRUE(ranInLoop) would fail as it should, but the timer would remain and later write through a reference to a dead stack variable. One honest failure could then turn into a confusing second one somewhere else.

QTimer::singleShot also has a form that takes a context object, and it does not call the functor once that object is destroyed. That is the behaviour I want, so I give the fixture a QObject called Timers and a small function After that starts a one-shot timer on it. DropTimers replaces the object with a new one, which discards everything pending and leaves After usable. TearDown calls DropTimers first. Google Test runs TearDown even when a fatal assertion leaves the test body early, so the failing paths are covered too.

The fixture already has a QObject, Context, and using it would save a member. However, InstallQtHooks receives Context.get(), and the hooks require that object to outlive them. Discarding timers in the middle of a test would then mean replacing an object to which the hooks still point. A separate object keeps the two lifetimes apart, and a test that destroys Context on purpose does not lose its timers as a side effect.

A local QTimer in each test would work as well, since its destructor stops it. Every test would then have to set up single-shot mode, a connection and a start call for each timer, and the next person to write a loop test could easily fall back to the bare singleShot call. After is as short to write as the present calls, so the safe form is also the convenient one. It takes a std::function<void()>, which accepts all the lambdas used here, and that brings in the functional and utility headers.

I leave the delays as they are. The request still comes at 20 ms, and the fallbacks stay at 3000 ms and 30000 ms, so neither test becomes more lenient about a loop that misses the request. The timers are still started before RunMainLoop in the same order, and the lambdas do the same work. Only the lifetime of the timers differs.

Two cases should pin this down. The first starts a fallback of 20 ms, calls DropTimers as TearDown does, and then requests termination after 100 ms. If the dropped fallback survived, it would fire well before the request and RunMainLoop would return 7; the case expects 0. It also starts a fresh 3000 ms fallback, so that a broken request ends in a failure and not in a hang.

The second case covers the captured local without a main loop. A counter goes to 1 when a zero-delay action is pumped, which shows that After really runs its action. A second action is then started and dropped, and the counter must still be 1 after another Pump. Without the first half, an After that never fired anything would pass unnoticed. The comment at the top of the file describes what the fixture clears, so it should mention the timers too.

@@ -3,8 +3,10 @@
  * box, the wait cursor, the application title, the top-level window handle and how a termination
  * request ends the main loop. The fixture installs the hooks before each test, with a context
  * object and a callback that returns the current window, and uninstalls them afterwards. It clears
- * any termination request at both ends, so one test's request cannot carry into the next. Posted
- * tasks only run while events are processed, so tests call Pump to let them run.
+ * any termination request at both ends, so one test's request cannot carry into the next. One-shot
+ * timers are started with After, which ties them to the fixture: those still pending when a test
+ * ends are dropped and cannot fire in a later one. Posted tasks only run while events are
+ * processed, so tests call Pump to let them run.
  */
 #include "app/QtHooks.h"
 
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,8 @@
     }
     void TearDown() override
     {
+        // A fallback that was not needed must not end the loop of a later test.
+        DropTimers();
         platform::UninstallHooks();
         platform::ResetTerminateRequest();
     }
@@ -47,7 +53,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (timer.elapsed() < ms);
     }
-
+    // Runs action once, ms milliseconds from now, unless the timers are dropped before that. The
+    // action may refer to locals of the test, as it never runs after the test has ended.
+    void After(int ms, std::function<void()> action)
+    {
+        QTimer::singleShot(ms, Timers.get(), std::move(action));
+    }
+    // Drops every action of After that has not run yet; After can be used again afterwards.
+    void DropTimers()
+    {
+        Timers = std::make_unique<QObject>();
+    }
+
+    // Owns the timers of After. Kept apart from Context, which must outlive the hooks and so
+    // cannot be replaced while they are installed.
+    std::unique_ptr<QObject> Timers = std::make_unique<QObject>();
     std::unique_ptr<QObject> Context = std::make_unique<QObject>();
     std::unique_ptr<QWidget> Window;
 };
@@ -150,9 +170,9 @@
     // events are processed before the loop returns 0.
     platform::RequestTerminate();
     bool ranInLoop = false;
-    QTimer::singleShot(0, [&] { ranInLoop = true; });
+    After(0, [&] { ranInLoop = true; });
     // Only a loop that missed the request gets as far as this exit code.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
+    After(30000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_TRUE(ranInLoop);
 }
@@ -161,9 +181,33 @@
 {
     // The request arrives 20 ms into the running loop; the fallback exit at 3000 ms would return 7
     // and fail the test.
-    QTimer::singleShot(20, [] { platform::RequestTerminate(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });
+    After(20, [] { platform::RequestTerminate(); });
+    After(3000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(RunMainLoop(), 0);
 }
 
+TEST_F(QtHooks, AFallbackLeftByAnEarlierTestDoesNotEndALaterLoop)
+{
+    // The first fallback stands for one that an earlier test left pending; TearDown drops it in
+    // the same way. If it survived, it would end the loop with 7 long before the request.
+    After(20, [] { QCoreApplication::exit(7); });
+    DropTimers();
+    After(100, [] { platform::RequestTerminate(); });
+    After(3000, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(RunMainLoop(), 0);
+}
+
+TEST_F(QtHooks, ADroppedTimerNeverRunsItsAction)
+{
+    int runs = 0;
+    // The first action shows that a timer which is left alone does fire while pumping.
+    After(0, [&] { ++runs; });
+    Pump();
+    EXPECT_EQ(runs, 1);
+    After(0, [&] { ++runs; });
+    DropTimers();
+    Pump();
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
